The floating tooltip is always placed 30 pixels below the pointer, with its left edge at the pointer's x, however close the pointer is to the edge of the screen. Near the bottom edge it is partly or wholly off the screen, and near the right edge the end of the text is cut off, so the hint cannot be read there. The tooltip should stay on the pointer's screen without covering the pointer. If a hint is wider than the screen, at least its beginning should show. Where there is room, the tooltip should appear exactly where it does today.

The fault is in how `TooltipsTimer_Timer` chooses the position. It reads the hint, gets a size from `TooltipSizeFor`, reads `QCursor::pos()` and passes `ShowTooltip` the point (pointer x, pointer y + 30). The size goes to the host as well, but it plays no part in the position. Nothing in the tick asks how large the screen is, so a tooltip that does not fit is still placed at that point.

An example shows the effect. On a 1024 x 768 screen whose corner is at (0, 0), a hint of 20 characters has a size of 160 x 30, because the rule is 8 pixels a character and 30 high. With the pointer at (1000, 750), the present code passes (1000, 780). The top of the tooltip is then already below the last row of the screen, so none of it is visible. Even if it were higher up, only the first 24 of its 160 pixels would fit before the right edge. The larger 220 x 70 tooltip for an army camp runs out of room sooner in both directions.

This tick is the right place for the fix, because it is where the pointer and the size come together. `TooltipSizeFor` knows only the hint's length and the `LargeTooltip` flag, and the position is no concern of a size rule. Correcting the position in the host's `ShowTooltip` would also be possible, but the point it receives no longer says where the pointer is, except by subtracting the 30 pixels again. The interface can stay as it is: the host still gets a point in screen coordinates and a size.

The two directions need different treatment. Horizontally, moving the tooltip left is enough: its left edge becomes the smaller of the pointer's x and the last x at which the whole width fits. The tooltip lies entirely below or above the pointer, so a move to the left cannot put it over the pointer.

Vertically, the same approach would be wrong. With the pointer at y = 750 and a height of 30, moving the tooltip up just far enough to fit would put it at y = 738, so it would cover rows 738 to 767 and the pointer with them. A window under the pointer can take the mouse from the map, which would probably clear the hint, hide the tooltip and then bring it back on a later tick. I therefore put the tooltip above the pointer when there is no room below, with its bottom edge 10 pixels higher than the pointer. That gap can be smaller than the 30 pixels below, because a normal arrow cursor hangs down from its hot spot.

With those rules, the pointer at (1000, 750) gives x = 864, which is 1024 less 160, and y = 710, which is 750 less 10 less 30. The tooltip then lies wholly on the screen and above the pointer. With the pointer at (400, 300), both the present and the new calculation give (400, 330), so nothing moves in the ordinary case. The vertical switch is exact: for a height of 30, a pointer at y = 708 still gets the tooltip below, at 738, since it ends precisely at 768. At y = 709 it goes above, to 669.

A very long hint needs care. At 8 pixels a character, 129 characters make 1032 pixels, which is wider than a 1024-pixel screen, and the last x that fits becomes -8. I take the minimum first and then the maximum with the screen's left edge, so such a tooltip starts at the left edge and the beginning of its text shows. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I do not add a similar limit at the top: the switch happens only near the bottom of the screen, and a tooltip of at most 70 pixels has room above the pointer on any screen the game can use.

For the screen's area I use `QGuiApplication::screenAt` with the pointer's position, rather than the primary screen, because with several monitors the pointer may be on another one. All edges are calculated from the screen's own x and y, so a monitor to the left of the primary one, with negative coordinates, works too. I take `geometry()` rather than the available area, since the game can be expected to cover the whole screen. I also add width to x instead of calling `right()`, which in `QRect` is one less than the true edge. If no screen contains the pointer, the tooltip keeps today's position below it.

One point still has to be checked on the host's side. `GameState` has a `ScaleForms` flag under which windows grow by 1.25. If the map also enlarges the tooltip beyond the size it is given, that growth is not included in this calculation, and the tooltip could still pass an edge by the difference. The size passed to the host stays the same as now, so the fix makes nothing worse in that case.

A test should drive this through `TooltipsTimer_Timer` with a recording host and `QCursor::setPos`, taking the expected values from the screen's geometry rather than from fixed numbers. It should pin down the unchanged position in the middle of the screen, the shift at the right edge, the switch above the pointer at the bottom edge with both heights, the corner where both apply, and a hint wider than the screen. The two pointer rows on either side of the vertical switch deserve their own checks, because an error of one pixel would show there first.

@@ -3,20 +3,54 @@
  * ticks of seven timers into calls on the host or the sound channels. The host is tested before it
  * is used, so the clock, enabled from construction, may tick before SetHost. The end-turn and menu
  * fades keep their position in members between ticks, and their last step resets it for the next
- * run.
+ * run. The floating tooltip is kept on the pointer's screen, as far as its width allows, and off the
+ * pointer itself.
  */
 #include "map/TimerFrm.h"
 
 #include "core/GameState.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
+
+#include <algorithm>
 
 namespace thornmere {
 
 namespace {
 constexpr int kMenuFadeSteps = 30;
+// From the pointer down to the tooltip's top edge, and up to its bottom edge where it goes above.
 constexpr int kTooltipBelowPointer = 30;
+constexpr int kTooltipAbovePointer = 10;
+
+// The tooltip's left edge: the pointer's x, moved left where the tooltip would pass the screen's right
+// edge. A tooltip wider than the screen starts at the left edge, so that the start of its text shows.
+int TooltipLeft(int pointerX, int width, const QRect& screen) {
+    const int lastLeft = screen.x() + screen.width() - width;
+    // Not std::clamp: for a tooltip wider than the screen lastLeft lies left of the screen.
+    return std::max(screen.x(), std::min(pointerX, lastLeft));
+}
+
+// The tooltip's top edge: under the pointer, or above it where the room below is too low. Only moving it
+// up until it fits would lay it over the pointer.
+int TooltipTop(int pointerY, int height, const QRect& screen) {
+    const int below = pointerY + kTooltipBelowPointer;
+    if (below + height <= screen.y() + screen.height()) return below;
+    return pointerY - kTooltipAbovePointer - height;
+}
+
+// The tooltip's top left corner in screen coordinates, on the screen that holds the pointer. Without such
+// a screen there are no edges to keep to, and the tooltip goes under the pointer.
+QPoint TooltipPlace(const QPoint& pointer, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return QPoint(pointer.x(), pointer.y() + kTooltipBelowPointer);
+    const QRect area = screen->geometry();
+    return QPoint(TooltipLeft(pointer.x(), size.width(), area),
+                  TooltipTop(pointer.y(), size.height(), area));
+}
 } // namespace
 
 TimerFrm::TimerFrm(GameState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -47,10 +81,10 @@
     const QString hint = host_->HintText();
     if (hint.isEmpty()) return host_->HideTooltip();
     const TooltipSize size = TooltipSizeFor(static_cast<int>(hint.size()), state_.LargeTooltip);
-    // QCursor::pos() is in screen coordinates, which is what ShowTooltip takes.
-    const QPoint pointer = QCursor::pos();
-    host_->ShowTooltip(QPoint(pointer.x(), pointer.y() + kTooltipBelowPointer),
-                       QSize(size.Width, size.Height));
+    const QSize extent(size.Width, size.Height);
+    // QCursor::pos() and the place made from it are in screen coordinates, which is what ShowTooltip
+    // takes.
+    host_->ShowTooltip(TooltipPlace(QCursor::pos(), extent), extent);
 }
 
 void TimerFrm::EndTurnTimer_Timer() {
